`FindCheck` and `FindMeasure` accept a name only when it is spelled exactly as in the tables. Check names use dashes and measure names use underscores, so `min-angle`, `duplicate_cells` and `Duplicate-Cells` are all rejected although it is clear what is meant. Someone who types a name should not have to remember which kind uses which separator.

Both lookups should ignore the case of ASCII letters and treat a dash and an underscore as the same character. Names that differ in any other way must still be rejected, with the output left untouched. The words in the tables stay as they are.

`FindCheck` and `FindMeasure` both walk their table with `std::find_if` and compare with `word == kind.word`. That is a byte-for-byte comparison, so case and separator both have to be right. The comment above `FindCheck` says so outright: `duplicate-cells` is found, while `Duplicate-Cells` and `duplicate_cells` give false. The comment above `FindMeasure` adds that measure words are joined by underscores where check words use dashes.

That difference is what makes the strictness awkward. The two tables follow opposite conventions, and nothing in a name tells a person which table it belongs to. The explain code calls `audit::FindCheck(name, &check)` with a name that probably comes straight from the command line. Someone who has just used `duplicate-cells` will naturally try `min-angle` next, and the lookup refuses it.

I could unify the separators in the tables, but the headers call both kinds of word stable, and reports or scripts may rely on them. I could also add the other spellings as extra rows, but the arrays are sized by `kChecks` and `kMeasures` and are indexed by enum value in `KindOf`, so a row per alias does not fit. The comparison is the right place: the table words stay the canonical spelling, and only the test for a match becomes more lenient.

The comparison folds one character at a time. A letter from A to Z becomes its lower-case form, an underscore becomes a dash, and every other character stays as it is. Two words match when they have the same length and the same folded characters. I do the case folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The table words shown are plain ASCII, so an explicit range is enough.

Take `Duplicate_Cells` as an example. Today no row equals it, `std::find_if` returns the end of `kCheckKinds`, and `FindCheck` returns false without writing the output. With folding, both the input and the table word become `duplicate-cells`, so the row matches and the output is set to `Check::duplicateCells`. Likewise, `min-angle` passed to `FindMeasure` fails today on the single separator character, and afterwards it finds the row whose word is `min_angle`.

I do not want to go further than that. A prefix such as `duplicate-cell` has a different length from the full word and stays a miss, as does `duplicatecells` with no separator. Accepting prefixes would make the meaning of a name depend on which other names exist, so a new check could break a command that worked before. An empty string stays a miss too, because it is shorter than any of the words. The output is still written only inside the branch that runs on a match, so a caller's earlier value survives a miss.

Lenient matching does bring one new risk. Two rows whose words differ only in case or separator are distinct today, but under folding the first would hide the second, and `std::find_if` would never reach it. I want that ruled out when the file is compiled, not left to whoever adds the next row. A small constexpr function can compare every pair of rows in a table, and a `static_assert` can apply it to both tables.

For the tables to be readable in a constant expression, they have to be `constexpr` instead of merely `const`. That is possible because `CheckKind` and `MeasureKind` are plain aggregates of enum values, string literals and, for measures, pairs of doubles. The comparison itself also has to be constexpr, and `std::equal` is not constexpr in C++17, so I write a short loop over two `std::string_view` values. The header that reads the mesh file already uses `std::string_view`, so the language version is not a concern, but this file should include `<string_view>` itself.

The assertion looks at each table separately, since each lookup searches only one. A caller that tries checks first and then measures could in principle be affected by a check and a measure with the same folded word, but the check words and measure words name different things, and I know of no such pair. The comments above both functions promise an exact, case-sensitive comparison, so they have to be rewritten along with the behaviour.

Tests should pin down that every canonical word still returns its own value, which is the compatibility that matters most. Beyond that, `Duplicate_Cells` and `MIN-ANGLE` should be found, while `duplicate-cell`, `duplicatecells` and the empty string should return false with the output unchanged. I still have to check whether any existing test expects a differently cased or separated name to be refused, because that expectation is exactly what this work changes.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace audit {
 
 namespace {
 
 // clang-format off
-const CheckKind kCheckKinds[kChecks] = {
+constexpr CheckKind kCheckKinds[kChecks] = {
 {Check::cells, "cells", "cells of another kind, or no cells",
  "The mesh has cells, and each is a triangle (in two dimensions) or a tetrahedron (in three), linear or quadratic, with the number of nodes of its type.",
  "A deck without elements that the translator reads gives no cells. Triangles beside tetrahedra should be a surface: use kivodeck run."},
@@ -61,7 +62,7 @@
 };
 
 // The acceptable ranges are those of the report; it has none for the largest angle between faces.
-const MeasureKind kMeasureKinds[kMeasures] = {
+constexpr MeasureKind kMeasureKinds[kMeasures] = {
 {Measure::radiusRatio, "radius_ratio",
  "triangle: R / (2 r) = a b c (a + b + c) / (16 A^2)\ntetrahedron: R / (3 r) = |a^2 (b x c) + b^2 (c x a) + c^2 (a x b)| S / (108 V^2)",
  "Radius of the circumscribed circle (sphere) over that of the inscribed one: 1 for the regular shape, more for all others. A: area; a, b, c: sides, or edges at a corner; S: area of all faces; V: volume.",
@@ -89,6 +90,46 @@
 };
 // clang-format on
 
+// The character as the lookups compare it: an upper-case ASCII letter counts as the lower-case one,
+// an underscore as a dash. It does not depend on the locale.
+constexpr char Folded(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether two words are the same but for case and for dashes in place of underscores.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same word in that sense: the first would hide the second.
+template <typename Kind, std::size_t N> constexpr bool WordsDiffer(const Kind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(kinds[i].word, kinds[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsDiffer(kCheckKinds), "two checks have the same word");
+static_assert(WordsDiffer(kMeasureKinds), "two measures have the same word");
+
 } // namespace
 
 // Indexes the table by the check's value, so the rows of kCheckKinds must stand in the order of
@@ -100,15 +141,15 @@
     return kCheckKinds[static_cast<std::size_t>(check)];
 }
 
-// Compares the word with each row's word in turn, exactly and with case. For example,
-// "duplicate-cells" gives Check::duplicateCells, while "Duplicate-Cells" or "duplicate_cells"
-// gives false. The table is small, so the linear search is cheap, and it finds the first row with
-// an equal word.
+// Compares the word with each row's word in turn, without regard to case and with dashes and
+// underscores taken as equal. For example, "duplicate-cells", "Duplicate-Cells" and
+// "duplicate_cells" all give Check::duplicateCells, while "duplicate-cell" gives false. The table
+// is small, so the linear search is cheap, and at most one row matches.
 bool FindCheck(const std::string &word, Check *check) {
     // The pointer runs over the table itself; std::end marks one past its last row, which means no
     // row matched.
     const auto *found = std::find_if(std::begin(kCheckKinds), std::end(kCheckKinds),
-                                     [&word](const CheckKind &kind) { return word == kind.word; });
+                                     [&word](const CheckKind &kind) { return SameWord(word, kind.word); });
     // The output is written only when a row matches, so on a miss the caller's earlier value stays
     // as it was and the pointer is never used.
     if (found != std::end(kCheckKinds)) {
@@ -125,12 +166,12 @@
     return kMeasureKinds[static_cast<std::size_t>(measure)];
 }
 
-// Searches the measure table the same way as FindCheck, exactly and with case, writing the output
-// only on a match. Measure words are joined by underscores, as in "min_angle", where check words
-// use dashes.
+// Searches the measure table the same way as FindCheck, writing the output only on a match. Measure
+// words are joined by underscores, as in "min_angle", where check words use dashes; "min-angle" and
+// "Min_Angle" are found, too.
 bool FindMeasure(const std::string &word, Measure *measure) {
     const auto *found = std::find_if(std::begin(kMeasureKinds), std::end(kMeasureKinds),
-                                     [&word](const MeasureKind &kind) { return word == kind.word; });
+                                     [&word](const MeasureKind &kind) { return SameWord(word, kind.word); });
     // The measure value is taken from the row found, not from its position in the table.
     if (found != std::end(kMeasureKinds)) {
         *measure = found->measure;
